The checks after each output-error run are hard to follow. Successful runs leave through a `continue` inside the `switch`, so the exit code and file checks are written twice, and a missing write failure in an interleaved case ends the whole test before the remaining cases run. State each expectation once for all kinds of output, keep every check as strict, and let the remaining cases run after such a mismatch.

The loop runs the same command twice, once normally (`good`) and once with standard output on a full device (`full`), and then switches on `c.output`. The `at_end` and `interleaved` branches check only standard error and break to the two shared checks below the `switch`: exit code 12, and files equal to `before`. The `none` branch has its own exit code and file checks and must skip the shared pair with `continue`. A reader therefore has to notice that the last two lines do not apply to every case, although all three kinds of output ask the same questions with different expected values.

The real distinction is whether the run is meant to fail, so I compute `fails` from `c.output != Output::none` and let it select the expected values. The exit code is 12 or 0, and the files are those in `before` or those that the good run leaves. Standard error fits the same pattern for `at_end` and `none`: the full text is known in both, with or without `WRITE_FAILURE` at the end. Only `interleaved` needs something else, because the run may stop anywhere in its usual messages. I considered keeping the `switch` and moving the shared checks into its branches, but that would repeat them once more.

The interleaved comparison becomes a small predicate, `is_cut_short`, which holds when the text ends with `WRITE_FAILURE` and what precedes it is a prefix of the usual messages. These are the two conditions that the branch checks today. The `&&` matters: the subtraction of the two sizes is reached only once `ends_with` has succeeded, so it cannot wrap around for a text shorter than `WRITE_FAILURE`. A single boolean does not say which half failed, so the failure message prints both the actual and the usual text.

Suppose `good.err` is "one\ntwo\n". For an interleaved case, a `full.err` of "one\n" followed by `WRITE_FAILURE` passes under the present lines and under the new ones. If `full.err` is just "one\n", the present `ASSERT_TRUE` fails and returns from the test body, so the exit code, the files and all later cases go unchecked. With `EXPECT_TRUE` the mismatch is still a test failure, but the exit code and file checks follow and the loop goes on. For a `none` case with `full.err` equal to `good.err`, `fails` is false, and the expected values are the plain `good.err`, exit code 0 and the good run's files, as they are now.

The `ASSERT_EQ` on `good.exit_code` stays fatal, since there is nothing sensible to compare against when the normal run itself fails. No new case is needed, because the existing rows should already exercise each kind of output. What they must keep pinning down is that a failing run gives 12 and leaves the files as in `before`, while a run with nothing to print matches the good run completely.

@@ -51,6 +51,12 @@
     Output output;
 };
 
+// Whether `err` is the usual messages, stopped at any point, and then the write failure.
+bool is_cut_short(const std::string& err, const std::string& usual) {
+    return err.ends_with(WRITE_FAILURE) &&
+           usual.starts_with(err.substr(0, err.size() - WRITE_FAILURE.size()));
+}
+
 TEST(OutputErrors, ARunWhoseOutputCannotBeWrittenFails) {
     const OutputCase cases[] = {
         {{"l", "data1.hdr"}, Output::at_end},
@@ -79,24 +85,15 @@
         const ToolResult good = run_tool(c.words, good_dir.path());
         ASSERT_EQ(good.exit_code, 0) << good.err;
         const ToolResult full = run_tool_into_full_device(c.words, full_dir.path());
-        switch (c.output) {
-            case Output::at_end:
-                EXPECT_EQ(full.err, good.err + WRITE_FAILURE);
-                break;
-            case Output::interleaved:
-                ASSERT_TRUE(full.err.ends_with(WRITE_FAILURE)) << full.err;
-                EXPECT_TRUE(good.err.starts_with(
-                    full.err.substr(0, full.err.size() - WRITE_FAILURE.size())))
-                    << full.err;
-                break;
-            case Output::none:
-                EXPECT_EQ(full.err, good.err);
-                EXPECT_EQ(full.exit_code, 0);
-                EXPECT_EQ(files_of(full_dir.path()), files_of(good_dir.path()));
-                continue;
+        const bool fails = c.output != Output::none;
+        if (c.output == Output::interleaved) {
+            EXPECT_TRUE(is_cut_short(full.err, good.err))
+                << full.err << "\nusual messages:\n" << good.err;
+        } else {
+            EXPECT_EQ(full.err, fails ? good.err + WRITE_FAILURE : good.err);
         }
-        EXPECT_EQ(full.exit_code, 12);
-        EXPECT_EQ(files_of(full_dir.path()), before);
+        EXPECT_EQ(full.exit_code, fails ? 12 : 0);
+        EXPECT_EQ(files_of(full_dir.path()), fails ? before : files_of(good_dir.path()));
     }
 }
 
